The DejaVu Sans metrics and outline tests measure glyphs at pixel size 32 only. That size is a bad one to rely on: 32 / 2048 is exactly 1 / 64, so design units that were never scaled, but read as FreeType's 26.6 numbers, would still look right. Widths, line metrics, cap height and outline thickness should also be checked at sizes where such a mistake shows. The system font should be shown to grow with its size, and a negative size should be refused like zero. The checks at size 32 must stay as strict as they are.

The metrics test opens DejaVu Sans at size 32, adds up the advances of "Hello" and expects 5154 design units times 32 / 2048, within 1.5 pixels. The arithmetic is right, but the size is an unlucky choice. 32 / 2048 reduces to 1 / 64, and 64 is also the number of fractions per pixel in the 26.6 format that FreeType uses for scaled metrics. At this one size, scaling a design unit to pixels and reading it directly as a 26.6 number give the same result.

That matters because FreeType hands out both kinds of number. The face record holds its ascender, descender and height in design units, while the size record holds the scaled values in 26.6. Taking the wrong record and dividing by 64 is an easy mistake, and a test at size 32 cannot notice it. For "Hello" the correct width is 5154 * 32 / 2048, about 80.5 pixels, and the mistaken one is 5154 / 64, which is also about 80.5.

At size 64 the two results part. The correct width is about 161.1 pixels, while the mistaken one stays at 80.5. The ascender of 1901 units should be about 59.4 pixels, and the mistake would give 29.7. At size 16 the error goes the other way: the width should be about 40.3 pixels and the mistake still gives 80.5. I therefore want sizes on both sides of 32, and I take 16, 48 and 64. The tolerances I have in mind are far smaller than these gaps.

I could turn the existing metrics test into a loop over sizes, but its 1.5 pixel tolerance on the width suits size 32 and is not a general bound. Each advance is rounded, so five letters can together be off by 2.5 pixels. Using 2.5 everywhere would loosen the present check, and using 1.5 everywhere would demand more than rounding guarantees. I leave the size 32 expectations alone and put the other sizes in a test of their own, with 2.5 for the width and 1 pixel for single heights.

Both tests need the summed width, so the loop moves into a small helper, textWidth, which takes a std::u32string. Passing U"Hello" to it builds the string without the terminating zero, which is what the present comment on the loop cares about, so that comment moves along with the code. A second helper, toPixels, scales design units by size / 2048 and keeps the new expectations short. The width check at size 32 still compares the same sum with the same number.

The new metrics test opens all three sizes before it measures any of them. FontFace keeps one cache keyed by file and size, so opening the same file three times must give three faces that do not disturb each other. If a later call changed the size of a face opened earlier, measuring each face straight after opening it would hide the fault. The test also checks getPixelSize, which would show a cache that ignored the size and returned the first face. For the line height I only require that it is not smaller than ascender plus descender in design units, less one pixel for rounding, because a font may add a gap between lines.

The outline has a related weakness. Its thickness is a number of pixels and must not depend on the size of the face, but a test at size 32 alone cannot tell a fixed thickness from one multiplied by size / 32. I ask for a thickness of 4 at sizes 16 and 64. The ring should be 8 pixels wider and higher than the fill at both sizes. A thickness that followed the size would add 4 pixels at size 16 and 16 at size 64. I allow 1 pixel for each edge, and so 2 for the width and height, since both edges can be rounded outwards. With that allowance both wrong values still fail.

For the system font I cannot write down design units, because the path may lead to different fonts on different machines. Comparing the font with itself avoids that. The advance of 0x4F60 at size 48 should be twice the advance at size 24. Doubling the rounded smaller advance can add 1 pixel of error and the larger one can add half a pixel, so the tolerance is 1.5. A font with embedded bitmaps at one of these sizes could probably behave differently, so this is worth checking on the machines that run the tests.

The last case is the lower end of the size range. FontFace::get promises null and a log line when the size is not positive, but only 0 is tried. A comparison with zero alone would accept -32 and pass it on to FreeType. I add that call next to the one for 0 and raise the expected number of log lines from 3 to 4, because the refusal should be logged as well. The count remains a lower bound, so extra lines do no harm.

The tests pin down behaviour that FontFace already promises, so nothing outside them has to change. In the loops I use SCOPED_TRACE with the size, because otherwise a failure would name the expression but leave the reader to work out which face it came from. I stop at three sizes for the metrics and two for the outline, since more of them would repeat the same comparison without separating any further mistake.

@@ -19,16 +19,29 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Design units of DejaVu Sans (2048 to the em) in pixels at the given size.
+float toPixels(int units, int pixelSize)
+{
+    return static_cast<float>(units) * static_cast<float>(pixelSize) / 2048.0f;
+}
+
+// The sum of the advances. A u32string leaves out the terminating zero that looping over a bare
+// literal would add.
+float textWidth(FontFace& face, const std::u32string& text)
+{
+    float width = 0.0f;
+    for (char32_t c : text)
+        width += face.glyph(c).advance;
+    return width;
+}
+
 TEST(FontFace, MetricsOfAKnownString)
 {
     TestEngine engine;
     FontFace* face = FontFace::get(kDejaVu, 32);
     ASSERT_NE(face, nullptr);
     // DejaVu Sans: H 1503, e 1260, l 569, o 1253 units of a 2048 em; hinting rounds each advance.
-    float width = 0.0f;
-    // Looping over a u32string leaves out the terminating zero that the bare literal would add.
-    for (char32_t c : std::u32string(U"Hello"))
-        width += face->glyph(c).advance;
+    const float width = textWidth(*face, U"Hello");
     // 1503 + 1260 + 2 * 569 + 1253 = 5154 units, about 80.5 pixels at size 32.
     EXPECT_NEAR(width, 5154.0f * 32.0f / 2048.0f, 1.5f);
     // Ascender 1901, descender 483 units.
@@ -45,6 +58,29 @@
     // One coverage entry per pixel, with no padding at the row ends.
     EXPECT_EQ(h.fill.coverage.size(), static_cast<size_t>(h.fill.width * h.fill.height));
     EXPECT_EQ(FontFace::get(kDejaVu, 32), face);
+}
+
+TEST(FontFace, MetricsFollowThePixelSize)
+{
+    TestEngine engine;
+    // At size 32 the scale is exactly 1 / 64, so unscaled design units read as FreeType's 26.6
+    // numbers look right there. At these sizes they do not.
+    const int sizes[] = {16, 48, 64};
+    // All are opened before any is measured: a later size must not change an earlier face.
+    for (int size : sizes)
+        ASSERT_NE(FontFace::get(kDejaVu, size), nullptr);
+    for (int size : sizes)
+    {
+        SCOPED_TRACE(size);
+        FontFace* face = FontFace::get(kDejaVu, size);
+        EXPECT_EQ(face->getPixelSize(), size);
+        // Five advances, each rounded by up to half a pixel.
+        EXPECT_NEAR(textWidth(*face, U"Hello"), toPixels(5154, size), 2.5f);
+        EXPECT_NEAR(face->getAscender(), toPixels(1901, size), 1.0f);
+        EXPECT_NEAR(face->getDescender(), toPixels(483, size), 1.0f);
+        EXPECT_GE(face->getLineHeight(), toPixels(1901 + 483, size) - 1.0f);
+        EXPECT_NEAR(face->glyph(U'H').fill.top, toPixels(1493, size), 1.0f);
+    }
 }
 
 TEST(FontFace, OutlineGrowsTheGlyphBothWays)
@@ -65,6 +101,24 @@
     EXPECT_TRUE(face->outline(U'O', 0).coverage.empty());
 }
 
+TEST(FontFace, OutlineThicknessDoesNotScaleWithTheFace)
+{
+    TestEngine engine;
+    for (int size : {16, 64})
+    {
+        SCOPED_TRACE(size);
+        FontFace* face = FontFace::get(kDejaVu, size);
+        ASSERT_NE(face, nullptr);
+        const FontFace::Bitmap& fill = face->glyph(U'O').fill;
+        const FontFace::Bitmap& ring = face->outline(U'O', 4);
+        // Each edge may be rounded by a pixel, so the width and height by two.
+        EXPECT_NEAR(ring.width, fill.width + 8, 2);
+        EXPECT_NEAR(ring.height, fill.height + 8, 2);
+        EXPECT_NEAR(ring.left, fill.left - 4, 1);
+        EXPECT_NEAR(ring.top, fill.top + 4, 1);
+    }
+}
+
 TEST(FontFace, SystemFontHasCjkGlyphs)
 {
     TestEngine engine;
@@ -74,6 +128,11 @@
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->glyph(0x4F60).isPresent); // 你
     EXPECT_TRUE(system->glyph(U'A').isPresent);
+    // Which font this is depends on the machine, so it is measured against itself at twice the
+    // size: rounding puts the doubled advance off by up to 1 pixel and the larger one by up to half.
+    FontFace* twice = FontFace::get(path, 48);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NEAR(twice->glyph(0x4F60).advance, 2.0f * system->glyph(0x4F60).advance, 1.5f);
     // Latin-only DejaVu lacks it: a missing glyph has no advance and no picture.
     const FontFace::Glyph& missing = FontFace::get(kDejaVu, 24)->glyph(0x4F60);
     EXPECT_FALSE(missing.isPresent);
@@ -88,7 +147,8 @@
     // This file exists but is a font description, not a font.
     EXPECT_EQ(FontFace::get(std::string(VELLI_TEST_DATA) + "/platform/text/data/digits.fnt", 20), nullptr);
     EXPECT_EQ(FontFace::get(kDejaVu, 0), nullptr);
-    EXPECT_GE(engine.countLogLines("FontFace::get"), 3);
+    EXPECT_EQ(FontFace::get(kDejaVu, -32), nullptr);
+    EXPECT_GE(engine.countLogLines("FontFace::get"), 4);
 }
 
 } // namespace
